Nothing in the `Bundled` tests checks `isTestBuild()`, which should be true whenever the Info.plist has `KHHome`, whatever its value, and false otherwise. A confusion between having the key and having a usable home would go unnoticed. Add cases for an absolute home, a relative path, a value of another type, and a bundle without the key. Keep the description of what the tests cover accurate.

The comment at the top of the tests says that they check where the runtime, the tool and the home are found, and how the tool is run. `Bundled` also declares `isTestBuild()`, whose contract is that it tells whether the Info.plist has `KHHome`, whatever its value. No test pins that down. The gap matters because `home()` reads the same key under a stricter rule: it takes only text that begins with "/", and otherwise gives the user's own home directory.

The two rules therefore give different answers for the same bundle. With `KHHome` set to "relative/home", `home()` equals `Foundation::homeDirectory()`, yet `isTestBuild()` is true. If someone rewrote `isTestBuild()` to ask whether the home was accepted, it would return false for that bundle, and the present checks would still pass. With the new cases, that rewrite fails on the relative path. The boolean `false` is the sharpest value of another type: a version that read the key as a flag would return false, whereas the contract requires true because the key is there.

I want four separate tests rather than one that goes through several values. The main bundle is fixed at first use for the life of the process, so a second `useBundle` call in the same test could not replace it. `setMainInfo` can change values in memory, but the header does not say whether `isTestBuild()` looks again on every call, so I prefer not to rest a check on that. One bundle per test avoids the question. I could also add a line to the existing tests about the home, but separate names make a failure say which rule broke.

The absolute case goes through `useTestHome()`, which makes a bundle whose `KHHome` names a folder beside it. The relative and boolean cases go through `useBundle`, and they also check that `home()` falls back, so each test shows the contrast in one place. For the negative case I give the bundle a `KHAgentPlistName` of "x.plist" instead of an empty dictionary. That way the test also shows that some other key of the application does not make a test build. Its `home()` must equal the user's home directory, since no home is named at all.

Only the tests change, and they need no new include, because `Bundled.h`, `Home.h` and `Testing.h` already declare what they call. The expectations follow from the documented contract of `isTestBuild()`, which the implementation probably meets with a plain lookup of the key. The opening comment should also mention test builds, since it lists what is checked and would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks where the app's runtime, its tool and its home are found, and how the tool is run. Each
- * test first chooses a main bundle, through `useBundle` or the test home, because every path
- * `Bundled` gives is taken from that bundle's location and Info.plist values. `placeRuntime` then
- * writes a shell script where the runtime belongs, so `present()` and `cli()` run something whose
- * output shows what it was given.
+ * Checks where the app's runtime, its tool and its home are found, which bundles count as test
+ * builds, and how the tool is run. Each test first chooses a main bundle, through `useBundle` or
+ * the test home, because every path `Bundled` gives is taken from that bundle's location and
+ * Info.plist values. `placeRuntime` then writes a shell script where the runtime belongs, so
+ * `present()` and `cli()` run something whose output shows what it was given.
  */
 #include "service/Bundled.h"
 
@@ -67,6 +67,35 @@
     // A number in place of a string falls back the same way a relative path does.
     useBundle(folder.path(), {{"KHHome", 42}});
     EXPECT_EQ(Bundled::home(), Foundation::homeDirectory());
+}
+
+TEST(Bundled, ABundleThatNamesAHomeIsATestBuild) {
+    Testing::useTestHome();
+    EXPECT_TRUE(Bundled::isTestBuild());
+}
+
+TEST(Bundled, ARelativeHomeStillMarksATestBuild) {
+    Testing::TemporaryFolder folder;
+    // The path is not taken as the home, but the key is there, and that alone decides.
+    useBundle(folder.path(), {{"KHHome", "relative/home"}});
+    EXPECT_EQ(Bundled::home(), Foundation::homeDirectory());
+    EXPECT_TRUE(Bundled::isTestBuild());
+}
+
+TEST(Bundled, AHomeOfAnotherTypeStillMarksATestBuild) {
+    Testing::TemporaryFolder folder;
+    // The key is not a switch: even the value false marks a test build.
+    useBundle(folder.path(), {{"KHHome", false}});
+    EXPECT_EQ(Bundled::home(), Foundation::homeDirectory());
+    EXPECT_TRUE(Bundled::isTestBuild());
+}
+
+TEST(Bundled, ABundleThatNamesNoHomeIsNoTestBuild) {
+    Testing::TemporaryFolder folder;
+    // Another of the app's own keys does not make a test build.
+    useBundle(folder.path(), {{"KHAgentPlistName", "x.plist"}});
+    EXPECT_EQ(Bundled::home(), Foundation::homeDirectory());
+    EXPECT_FALSE(Bundled::isTestBuild());
 }
 
 TEST(Bundled, TheRuntimeAndToolLieInsideTheBundle) {
